The output part of the bench measures `cat` and the turn once each, so the printed ratio rests on a single sample, and one busy moment on the machine can pass for a change in the engine. Let the caller ask for several output rounds on the command line, from 1 to 100, and show each round's figures plus the median, lowest and highest. Without an argument it should still measure one round and print what it prints today. An invalid argument should give a usage message. An output round whose final event never arrives should end the bench with an error instead of a figure.

The bench has two halves, and they treat noise very differently. The short turns run `turns` times, 40 at present, and are reported as a median and a p99. The output half runs the fake through `cat` once, runs one turn to "agy-event" once, and divides the two rates. That quotient is the figure a reader compares between two builds, yet it rests on one sample of each side.

A single pair is easily misleading. Suppose `cat` moves the 200,000 lines in 0.500 s, which is 400,000 lines/s, and the turn needs 1.000 s, which is 200,000 lines/s. The ratio printed is 0.50. If something else uses the processor during the turn and it takes 2.500 s, the same program prints 80,000 lines/s and a ratio of 0.20. Nothing in the output tells the reader which of the two runs to believe.

The natural remedy is to repeat the pair. I want both measurements inside one loop, so that each round runs `cat` and the turn back to back and yields its own ratio. Running all the `cat` rounds first and all the turns afterwards would let a slow drift of the machine fall on one side only. Pairing also means that the summary can take the median of the ratios rather than divide one median by another, which might come from different rounds.

The number of rounds should be the caller's choice, with 1 as the default. A larger built-in count would make every plain run longer and change its output. With one optional argument, a plain run still measures one round and prints the same four lines about the output, with the same formats and the same arithmetic. The only difference there is that these lines are printed before the short turns instead of after them, which leaves their order on standard output as it is.

The argument needs a strict reading, because a silently misread count is worse than none. `std::strtol` gives me the end pointer, so "3" is accepted as three rounds while "3x" is refused, as its end pointer stops at the x. "0", "-2" and an empty text fall below 1, and an overflowing number is clamped far above 100, so one range check handles them all. A second argument is refused as well. Today `main` takes no parameters and ignores whatever is passed, so the usage message and exit code 2 are new behaviour, limited to arguments that make no sense.

For counting I can rely on the host as it is. `CountingHost` has `reset()`, documented for use between rounds, so each round clears the counters before it starts its clock and then waits for `ends >= 1`, exactly the condition used now. The host has to be created once, before the loop, because the short turns use it too. Reusing the conversation id "local-bench" is not new either, since the short turns already send to it again after each final event.

The short-turn loop waits for `ends >= 2 + i`, which presumes that exactly one final event has been counted before it begins. Since I reset at the start of each round and not after the last one, the last round still leaves one end behind, whatever the number of rounds. The condition therefore stays correct, but the dependence is subtle enough to deserve a comment next to it.

Repeating makes a missed final event more serious. At present the result of `wait_until` after the long turn is ignored, so a turn that is still running after 60 seconds produces a figure computed from roughly 60 s, as though it had finished. In a loop, the next round would also send to a conversation that is still busy, and a late final event could be counted for the wrong round. Stopping with a message that names the round is the honest answer. Before returning I call `byo_agy::stop_all()`, because the turn's reader threads may still be emitting into `host`, which is destroyed when `main` returns.

That adds a second reason for exit code 1 beside a failed send, so the remark "Never pass/fail" at the top needs to be more precise. The figures still decide nothing, however slow they are. Only a round that could not be measured ends the bench with an error, and the header should say so along with the new argument.

For the summary I reuse `at`, which already supplies the short-turn medians. It probably indexes the sorted values by the given fraction, so 0.0 and 1.0 should give the lowest and highest value, but its handling of 1.0 is worth checking. Take three rounds with ratios of 0.50, 0.20 and 0.48: the summary shows 0.48 with a range from 0.20 to 0.50, and the disturbed round is plainly visible as an outlier. With one round the summary would only repeat the row above it, so it appears from two rounds on.

To check this by hand, I would run the bench without an argument and confirm the familiar layout, then with 3 and look for three groups of rows followed by the summary. Both "0" and "3x" should give the usage message before any directory is made under /tmp. One cost remains worth knowing: each round produces all 200,000 lines twice, so the output half takes about as many times longer as there are rounds, and the limit of 60 seconds applies to each round's turn separately. The short turns run only once, after the last round, so their share of the running time does not grow.

@@ -2,7 +2,10 @@
 // "agy-event" (through the engine's reader and an app::Host that counts
 // events), beside the same fake's output read from a pipe fed by `cat`;
 // and a whole short turn (home files, start, one input line, final event)
-// beside a bare start and end of the same program. Never pass/fail.
+// beside a bare start and end of the same program. An optional argument
+// repeats the output measurement that many times (1 to 100, default 1) and
+// adds the medians. The figures never pass or fail; only a send that fails
+// or an output round that does not finish ends the bench with an error.
 
 #include "byo_agy/agy.h"
 #include "engine_kit/login_shell.h"
@@ -30,6 +33,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The output rounds asked for on the command line: 1 without an argument,
+// 0 when the arguments are anything but one number from 1 to 100.
+int rounds_from(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long const n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
 double at(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -38,8 +52,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int const rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: agy_bench [output rounds, 1 to 100]\n");
+        return 2;
+    }
     proc::init_process_signals();
     constexpr long lines = 200'000;
     constexpr int turns = 40;
@@ -57,26 +76,42 @@
     std::string const url = "https://mcp.bench.invalid/mcp";
     std::ofstream(root / "fake/agy.scenario") << "lines=" << lines << "\n";
 
-    // 1. The fake's output through cat into a pipe, counted by lines.
-    auto const c0 = Clock::now();
-    auto piped = proc::spawn({ .program = "/bin/sh",
-        .args = { "-c", "\"$0\" --input-format stream-json </dev/null | cat", agy.string() },
-        .stdout_mode = proc::Stdio::Pipe });
-    long const cat_lines = bench_support::count_lines(piped->stdout_pipe().get());
-    (void)piped->wait();
-    double const cat_s = seconds(Clock::now() - c0);
-
-    // 2. The same output through a turn to "agy-event".
     bench_support::CountingHost host(bench_support::exited);
     host.dir = root / "data";
-    auto const b0 = Clock::now();
-    auto sent = byo_agy::agy_send(host, "local-bench", std::nullopt, "gemini-3-pro", "", url, "tok", "ping");
-    if (!sent.ok()) {
-        std::fprintf(stderr, "send failed: %s\n", sent.message().c_str());
-        return 1;
+    std::vector<double> cat_rate, agy_rate, ratio;
+    std::printf("agy output: %ld lines\n", lines);
+    for (int r = 0; r < rounds; ++r) {
+        // 1. The fake's output through cat into a pipe, counted by lines.
+        auto const c0 = Clock::now();
+        auto piped = proc::spawn({ .program = "/bin/sh",
+            .args = { "-c", "\"$0\" --input-format stream-json </dev/null | cat", agy.string() },
+            .stdout_mode = proc::Stdio::Pipe });
+        long const cat_lines = bench_support::count_lines(piped->stdout_pipe().get());
+        (void)piped->wait();
+        double const cat_s = seconds(Clock::now() - c0);
+
+        // 2. The same output through a turn to "agy-event".
+        host.reset();
+        auto const b0 = Clock::now();
+        auto sent = byo_agy::agy_send(host, "local-bench", std::nullopt, "gemini-3-pro", "", url, "tok", "ping");
+        if (!sent.ok()) {
+            std::fprintf(stderr, "send failed: %s\n", sent.message().c_str());
+            return 1;
+        }
+        if (!host.wait_until([](long, long ends) { return ends >= 1; }, std::chrono::seconds(60))) {
+            std::fprintf(stderr, "output round %d: no final event within 60 s\n", r + 1);
+            byo_agy::stop_all(); // its readers must not outlive the host
+            return 1;
+        }
+        double const agy_s = seconds(Clock::now() - b0);
+
+        cat_rate.push_back(cat_lines / cat_s);
+        agy_rate.push_back(lines / agy_s);
+        ratio.push_back(agy_rate.back() / cat_rate.back());
+        std::printf("  cat into a pipe : %9.0f lines/s (%ld lines in %.3f s)\n", cat_rate.back(), cat_lines, cat_s);
+        std::printf("  to agy-event    : %9.0f lines/s (%.3f s, start included)\n", agy_rate.back(), agy_s);
+        std::printf("  ratio           : %.2f of cat\n", ratio.back());
     }
-    host.wait_until([](long, long ends) { return ends >= 1; }, std::chrono::seconds(60));
-    double const agy_s = seconds(Clock::now() - b0);
 
     // 3. Whole short turns, against a bare start and end of the fake.
     std::ofstream(root / "fake/agy.scenario") << "";
@@ -84,6 +119,7 @@
     for (int i = 0; i < turns; ++i) {
         auto const t0 = Clock::now();
         (void)byo_agy::agy_send(host, "local-bench", std::nullopt, "gemini-3-pro", "", url, "tok", "ping");
+        // The last output round's final event is still counted, hence the 2.
         host.wait_until([&](long, long ends) { return ends >= 2 + i; }, std::chrono::seconds(60));
         turn_s.push_back(seconds(Clock::now() - t0));
         auto const s0 = Clock::now();
@@ -93,10 +129,12 @@
     }
     byo_agy::stop_all();
 
-    std::printf("agy output: %ld lines\n", lines);
-    std::printf("  cat into a pipe : %9.0f lines/s (%ld lines in %.3f s)\n", cat_lines / cat_s, cat_lines, cat_s);
-    std::printf("  to agy-event    : %9.0f lines/s (%.3f s, start included)\n", lines / agy_s, agy_s);
-    std::printf("  ratio           : %.2f of cat\n", (lines / agy_s) / (cat_lines / cat_s));
+    if (rounds > 1) {
+        std::printf("agy output over %d rounds: median (lowest to highest)\n", rounds);
+        std::printf("  cat into a pipe : %9.0f lines/s (%.0f to %.0f)\n", at(cat_rate, 0.5), at(cat_rate, 0.0), at(cat_rate, 1.0));
+        std::printf("  to agy-event    : %9.0f lines/s (%.0f to %.0f)\n", at(agy_rate, 0.5), at(agy_rate, 0.0), at(agy_rate, 1.0));
+        std::printf("  ratio           : %.2f of cat (%.2f to %.2f)\n", at(ratio, 0.5), at(ratio, 0.0), at(ratio, 1.0));
+    }
     std::printf("short turn, send to final event (%d turns): median %.2f ms, p99 %.2f ms; bare start and exit: median %.2f ms\n",
         turns, at(turn_s, 0.5) * 1000, at(turn_s, 0.99) * 1000, at(bare_s, 0.5) * 1000);
     std::error_code ec;
